The dropped-files test only covers the simplest drop: one file, released over a child that does not accept files, with the frame as receiver. It reads just the first name of a drop and ignores a drop delivered to a window other than the frame. Please cover three more cases: a drop of two files, with both names checked in order; a drop on a child that accepts files itself, reported in that child's coordinates; and a drop on that child's caption, which must count as outside the client area. The existing checks have to stay.

The lambda in wmtest::gAnswer answers WM_DROPFILES only when hwnd is the frame. It asks DragQueryFileA for the file count, but then it queries index 0 alone and stores the result in a single string. The test therefore sees one shape of drop: one file, received by the frame, at a point inside the client area. shellapi.h promises more than that. It says that the nearest accepting ancestor of the window under the drop receives the files, that the point is in the receiver's client coordinates, and that DragQueryPoint answers FALSE for a drop in the non-client area.

Two concrete drops show the gap. If two.kvq and one.kvq from /tmp are dropped together, the present handler sets count to 2 and name to "C:\tmp\two.kvq", and the second name is never read. If the child accepts files and one is dropped on it, the handler returns std::nullopt because hwnd is not the frame. count, name and inClient then keep whatever the previous drop left in them, so the test can say nothing about the child.

I want the handler to record a drop whoever receives it. The hwnd != frame condition goes, and the window is kept in receiver instead. That does not weaken the first case, because the test now states outright that receiver equals frame; a drop that wrongly went to the child would fail there. It also makes the last case stricter, since a file that reaches the child after both windows have stopped accepting would now raise count as well.

For the names, a vector replaces the string and is filled by a loop over the indexes from 0 to count - 1. The vector is cleared at the start of each drop, so names of an earlier drop cannot pass for new ones. The comparison between the length query and the copying call moves into the loop and so applies to each index. The DragQueryPoint call and DragFinish stay after the loop, which keeps the rule that every query comes before the drop is freed.

I considered separate tests for the new cases. Each would need its own copy of the handler, or the handler would have to move into the fixture, and either is a lot of code for three short cases. The frame, the child and the installed answer are already there, so further drops in the same test are the smaller step. The price is that state carries over from one drop to the next, and each case has to be arranged so that a missing drop shows.

That is why the order matters. The two-file drop follows a one-file drop, so a lost message leaves count at 1 and fails. I drop two.kvq before one.kvq, because a list sorted by name would then come out differently from one in dropped order. The first drop on the accepting child has to change receiver from the frame to the child. The caption drop has to turn inClient from TRUE to FALSE and bring the name "C:\tmp\d.kvq".

The frame still accepts files while the child does, which is what makes the child's case meaningful: both qualify, and the nearer one must win. The point p was made from (100, 100) in the child's client area, so with the child as receiver I expect exactly 100 and 100, whereas the first case compares with the frame's coordinates of the same screen point. For the caption I use CenterOfCaption from the window-manager fixture. I make no claim about the coordinates there, only that DragQueryPoint answers FALSE.

The final case needs one adjustment. With the child accepting, switching off only the frame would still let the child take the file, so both windows have to stop accepting before b.kvq is dropped. count is still reset to 0 first, because the caption drop leaves it at 1. The comment there speaks of a second drop, which is no longer accurate after four of them, so its wording changes too.

@@ -212,23 +212,28 @@
   HWND child = Child(frame, 40, 40, 200, 150);
   DragAcceptFiles(frame, TRUE);
   Settle();
-  std::string name;
+  HWND receiver = nullptr;
+  std::vector<std::string> names;
   UINT count = 0;
   POINT at{0, 0};
   BOOL inClient = FALSE;
   // The lambda captures locals of this test by reference, so it must not be called after the body
   // ends.
   wmtest::gAnswer = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (msg != WM_DROPFILES || hwnd != frame) return std::nullopt;
+    if (msg != WM_DROPFILES) return std::nullopt;
+    receiver = hwnd;
     auto drop = reinterpret_cast<HDROP>(wParam);
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    char buf[260];
-    // A null buffer asks for the length without the terminator, which is also what the copying
-    // call returns.
-    UINT len = DragQueryFileA(drop, 0, nullptr, 0);
-    EXPECT_EQ(DragQueryFileA(drop, 0, buf, sizeof buf), len);
-    name = buf;
+    names.clear();
+    for (UINT i = 0; i < count; ++i) {
+      char buf[260];
+      // A null buffer asks for the length without the terminator, which is also what the copying
+      // call returns.
+      UINT len = DragQueryFileA(drop, i, nullptr, 0);
+      EXPECT_EQ(DragQueryFileA(drop, i, buf, sizeof buf), len);
+      names.push_back(buf);
+    }
     inClient = DragQueryPoint(drop, &at);
     // Frees the drop, so every query has to come before it.
     DragFinish(drop);
@@ -240,15 +245,39 @@
   host::headless::DropFiles(p, {"/tmp/drop here/a.kvq"});
   host::headless::RunUntilIdle();
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(name, "C:\\tmp\\drop here\\a.kvq");
+  EXPECT_EQ(receiver, frame);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "C:\\tmp\\drop here\\a.kvq");
   EXPECT_TRUE(inClient);
   POINT expect = p;
   ScreenToClient(frame, &expect);
   EXPECT_EQ(at.x, expect.x);
   EXPECT_EQ(at.y, expect.y);
-  // A window that stops accepting files gets none.
+  // Files dropped together arrive in one message, in the order given and not sorted by name.
+  host::headless::DropFiles(p, {"/tmp/two.kvq", "/tmp/one.kvq"});
+  host::headless::RunUntilIdle();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "C:\\tmp\\two.kvq");
+  EXPECT_EQ(names[1], "C:\\tmp\\one.kvq");
+  // Once the child accepts files too, it is the nearer one, and the point is in its coordinates.
+  DragAcceptFiles(child, TRUE);
+  host::headless::DropFiles(p, {"/tmp/c.kvq"});
+  host::headless::RunUntilIdle();
+  EXPECT_EQ(receiver, child);
+  EXPECT_TRUE(inClient);
+  EXPECT_EQ(at.x, 100);
+  EXPECT_EQ(at.y, 100);
+  // The caption belongs to the child but lies outside its client area.
+  host::headless::DropFiles(CenterOfCaption(child), {"/tmp/d.kvq"});
+  host::headless::RunUntilIdle();
+  EXPECT_EQ(receiver, child);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "C:\\tmp\\d.kvq");
+  EXPECT_FALSE(inClient);
+  // Windows that stop accepting files get none.
+  DragAcceptFiles(child, FALSE);
   DragAcceptFiles(frame, FALSE);
-  // The answer above is still installed; a stale 1 would look like a second drop.
+  // The answer above is still installed; a stale 1 would look like another drop.
   count = 0;
   host::headless::DropFiles(p, {"/tmp/b.kvq"});
   host::headless::RunUntilIdle();
